Finding the presets a MIDI file plays currently collects every program change, bank select and sounding note from all its tracks into one list, then sorts the whole list before replaying it. Memory therefore grows with the length of the song, although the answer is only a small set of bank and program pairs. Please make the working memory depend on the number of tracks instead of the number of events. The presets reported must stay exactly the same for any input, including events that share a tick and tracks that are damaged or cut short.

The present code works in two phases. `readTrack` decodes a whole track and appends each event it keeps to a shared `std::vector<Event>`. Once every track chunk has been through it, `play` sorts that vector by tick and walks it once. The vector exists only so that it can be sorted and then read from front to back, and nothing needs random access to it.

The cost is easy to see from `push_back`. Each note-on with a velocity above 0 becomes an entry, and notes are normally by far the most common of the three kinds that are kept. A growing vector also holds its old and new storage together for a moment whenever it reallocates, and `std::stable_sort` usually asks for a temporary buffer on top. So the peak is probably well above the size of the list itself, all for a replay that looks at one event at a time.

The sort also ignores something the decoder already guarantees. Within a track, `tick` starts at 0 and only has `reader.number()` added to it, and that value is unsigned. Each track therefore yields its events in order of time already. What is left to do is to merge several sorted sequences, and a merge needs only the next event of each sequence, not all of them.

That points to a decoder that can pause. I turn `readTrack` into a class `Track` that owns its `Reader`, the current tick and the running status, with a method `next` that returns the following relevant event or `std::nullopt`. The loop keeps its shape: meta events and system exclusive data are still skipped with `continue`, and uninteresting channel messages still fall through to another round. The difference is that a relevant event is returned instead of being stored.

The state that has to survive between calls is exactly the three locals that `readTrack` has today. The running status matters most. In `00 90 3C 40 00 3E 40` the second note has no status byte, so `next` must still know `90` when it is called the second time. Keeping `status_` as a member gives that, and the system exclusive branch still resets it to 0.

In `play` I use a `std::priority_queue` with at most one pending event per track. It is filled with the first event of each track. Then the top entry is removed, the following event of the same track takes its place, and the removed event is replayed. When a track has no more events, nothing is pushed for it, and the loop ends when the queue is empty.

The order at equal ticks is the part that could go wrong. Today the tracks are appended in file order and the sort is stable, so at one tick the events of an earlier track come first, and those of one track keep their own order. The comparison `Later` therefore uses the tick first and the track index second. Since `std::priority_queue` keeps the greatest element on top, the comparison has to answer whether `a` comes after `b`, which is why both tests use `>`.

Order within a track follows from the refill. Suppose track 0 has `00 C0 05 00 90 3C 40`, a program change and a note both at tick 0, and track 1 also has an event at tick 0. After the program change is removed, the note enters with tick 0 and index 0, which still beats tick 0 and index 1. Both events of track 0 are replayed before track 1 gets its turn, just as the stable sort arranges them.

A fuller example shows both versions agreeing. Let track 0 be `00 C0 05 60 90 3C 40` and track 1 be `00 90 40 40 60 C0 08`, where the delta `60` is 96 ticks. The present vector holds ticks 0, 96, 0, 96 and is sorted into program 5, the note of track 1, the note of track 0, then program 8. The queue starts with the two events at tick 0 and delivers the same four in the same order. Both notes come after the change to program 5 and before the change to program 8, so the replay sees no difference. At no point does the queue hold more than two events.

Damaged tracks need the same care. With `00 F0 01 F7 00 3C 40`, the system exclusive message clears the status, and the data byte `3C` then finds no status before it. `readTrack` returns there and drops the rest of the track. `next` returns `std::nullopt` at the same check, and since `play` pushes nothing for that track afterwards, it is never asked again. I state that rule in the comment on `next`, because a further call would resume reading in the middle of unreadable data.

I consider two simpler shapes and reject them. Keeping one vector per track and merging those would remove the sort, but every event would still be in memory. Scanning all tracks for the smallest tick at each step would need no queue, yet a file made of a great many tiny tracks would make every step walk all of them. With the queue, a step costs about the logarithm of the number of tracks, which is no worse than what the sort pays per event.

One consequence is that decoding now happens during the replay, so the tracks look into the input bytes until `play` is done. That is safe here, because each `Track` refers to a subspan of `midi`, and `play(tracks)` returns its result before `presetsPlayed` returns. The bound on `available` stays as it is, so a track that claims too many bytes is still read only as far as the file goes.

The rest is small. `<optional>` and `<queue>` are new includes, while `<algorithm>` stays because `std::min` still limits the track length. The comment at the top describes the shared list and the sort, so it has to describe the merge instead. The channel states and the `switch` that acts on each event do not need to know where the events come from, and a caller sees no change beyond the lower memory use.

Tests should pin down the order, since that is what this rewrite could break. Useful cases are a program change in one track and a note in another at the same tick, in both track orders, and a program change followed by a note at one tick within a single track. A note that relies on running status after an event was returned covers the state kept between calls. A track that stops at a data byte without a status, next to a healthy one, should show that the healthy track is still replayed to its end.

@@ -1,8 +1,9 @@
 /*
  * Works out which instruments the notes of a standard MIDI file sound with, as pairs of bank and
- * program. presetsPlayed steps over an optional RIFF wrapper and walks the chunks; readTrack turns
- * the tracks into one shared list of events with absolute ticks, and play sorts that list and
- * replays it against sixteen channel states. Damaged input raises no error: the reader gives zeros
+ * program. presetsPlayed steps over an optional RIFF wrapper and walks the chunks; a Track gives
+ * the events of one track in turn with absolute ticks, and play merges the tracks by tick and
+ * replays them against sixteen channel states. The events are never all held at once, so the memory
+ * needed follows the number of tracks. Damaged input raises no error: the reader gives zeros
  * past the end, so a file cut short yields what could be read before the cut.
  */
 #include "platform/audio/midi_presets.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <queue>
 #include <vector>
 
 namespace platform {
@@ -68,42 +71,54 @@
     std::uint8_t second;
 };
 
-void readTrack(std::span<const std::uint8_t> track, std::vector<Event>& events) {
-    Reader reader(track);
-    std::uint64_t tick = 0;
-    std::uint8_t status = 0;
-    while (!reader.atEnd()) {
-        tick += reader.number();
+// Steps through one track and keeps only its place there. The bytes must outlive it.
+class Track {
+public:
+    explicit Track(std::span<const std::uint8_t> bytes) : reader_(bytes) {}
+    // The next event that chooses or plays an instrument, or nothing once the track is done. The
+    // ticks never go down from one call to the next. After nothing it must not be called again.
+    std::optional<Event> next();
+
+private:
+    Reader reader_;
+    std::uint64_t tick_ = 0;
+    std::uint8_t status_ = 0;
+};
+
+std::optional<Event> Track::next() {
+    while (!reader_.atEnd()) {
+        tick_ += reader_.number();
         // A meta event is a type byte, a length and that many bytes. The running status survives
         // it here.
-        if (reader.peek() == 0xFF) {
-            reader.byte();
-            reader.byte();
-            reader.skip(reader.number());
+        if (reader_.peek() == 0xFF) {
+            reader_.byte();
+            reader_.byte();
+            reader_.skip(reader_.number());
             continue;
         }
         // System exclusive data ends the running status, so a data byte straight after it stops
         // the track at the check below.
-        if (reader.peek() == 0xF0 || reader.peek() == 0xF7) {
-            reader.byte();
-            reader.skip(reader.number());
-            status = 0;
+        if (reader_.peek() == 0xF0 || reader_.peek() == 0xF7) {
+            reader_.byte();
+            reader_.skip(reader_.number());
+            status_ = 0;
             continue;
         }
         // A status byte may be left out when it repeats. In 90 3C 40 00 3E 40 the second note, 3E,
         // comes after a delta of 00 and reuses 90.
-        if (reader.peek() & 0x80) status = reader.byte();
-        if (status < 0x80) return;  // data with no status before it: the rest cannot be read
-        const int kind = status & 0xF0;
-        const std::uint8_t first = reader.byte();
+        if (reader_.peek() & 0x80) status_ = reader_.byte();
+        if (status_ < 0x80) return std::nullopt;  // data with no status before it: the rest cannot be read
+        const int kind = status_ & 0xF0;
+        const std::uint8_t first = reader_.byte();
         // Program change and channel pressure carry one data byte; reading two would put every
         // later event out of step.
-        const std::uint8_t second = kind == 0xC0 || kind == 0xD0 ? 0 : reader.byte();
+        const std::uint8_t second = kind == 0xC0 || kind == 0xD0 ? 0 : reader_.byte();
         // A note-on with velocity 0 is a note-off and sounds nothing.
         if (kind == 0xC0 || (kind == 0xB0 && first == kBankSelect) || (kind == 0x90 && second > 0)) {
-            events.push_back(Event{tick, status, first, second});
-        }
-    }
+            return Event{tick_, status_, first, second};
+        }
+    }
+    return std::nullopt;
 }
 
 struct Channel {
@@ -111,14 +126,36 @@
     int program = 0;
 };
 
+// The next event of a track, waiting for its turn among those of the other tracks.
+struct Pending {
+    Event event;
+    std::size_t track;
+};
+
+// A priority queue keeps its greatest element on top, so with this order that is the earliest
+// event and, at one tick, the one of the first track.
+struct Later {
+    bool operator()(const Pending& a, const Pending& b) const {
+        return a.event.tick != b.event.tick ? a.event.tick > b.event.tick : a.track > b.track;
+    }
+};
+
 // The tracks play at once: their events count in the order of time, and at one tick in the
 // order of the tracks, as the player takes them.
-std::set<MidiPreset> play(std::vector<Event>& events) {
-    // The sort must be stable, or a program change and a note at one tick could swap places.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
+std::set<MidiPreset> play(std::vector<Track>& tracks) {
+    // Holds at most one event of each track.
+    std::priority_queue<Pending, std::vector<Pending>, Later> pending;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (const std::optional<Event> event = tracks[i].next()) pending.push(Pending{*event, i});
+    }
     std::array<Channel, 16> channels{};
     std::set<MidiPreset> played;
-    for (const Event& event : events) {
+    while (!pending.empty()) {
+        const auto [event, track] = pending.top();
+        pending.pop();
+        // If the track's next event has the same tick, it comes out before those of later tracks,
+        // so a program change and a note at one tick cannot swap places.
+        if (const std::optional<Event> next = tracks[track].next()) pending.push(Pending{*next, track});
         const int number = event.status & 0x0F;
         Channel& channel = channels[number];
         switch (event.status & 0xF0) {
@@ -147,7 +184,7 @@
     }
     if (reader.u32() != 0x4D546864) return {};  // "MThd"
     reader.skip(reader.u32());
-    std::vector<Event> events;
+    std::vector<Track> tracks;
     while (!reader.atEnd()) {
         const std::uint32_t type = reader.u32();
         const std::uint32_t length = reader.u32();
@@ -155,10 +192,10 @@
         if (start >= midi.size()) break;
         // A track that claims more bytes than the file has left is read as far as it goes.
         const std::size_t available = std::min<std::size_t>(length, midi.size() - start);
-        if (type == 0x4D54726B) readTrack(midi.subspan(start, available), events);  // "MTrk"
+        if (type == 0x4D54726B) tracks.emplace_back(midi.subspan(start, available));  // "MTrk"
         reader.skip(length);
     }
-    return play(events);
+    return play(tracks);
 }
 
 }  // namespace platform
